The drawing tool takes an output folder and always redraws all six of its files, even when I have changed just one icon. Anything I type after the folder is silently ignored. The PNGs are kept in the repository, so needless rewrites can bring unrelated files into a review.

I want to give file names after the folder, for example `drawart assets help.png`, and have just those files written. With only a folder, or no arguments, it should work as today. A name the tool does not make should be an error that lists the valid names, with nothing written.

At present `main` reads one argument, `argv[1]`, as the output folder and falls back to `.` when it is missing. It then evaluates a single `&&` chain of five `savePng` calls and one `saveText` call. Nothing in that chain depends on further arguments, so every successful run writes `banner.png`, `huewhirler.png`, `huewhirler-48.png`, `help.png`, `about.png` and `huewhirler.svg`. The usage line at the top of the file also promises only `<output folder>`.

This matters because the header comment says that the PNGs are kept in the repository. Someone who touches only `helpIcon` still gets the other five files rewritten. Text in the pictures probably depends on the fonts installed, so a redraw on another machine may well change the bytes of files nobody meant to alter. Ignoring extra arguments is also misleading, because `drawart assets help.png` looks like a request for one file and behaves like a request for all six.

The file names and the calls that produce them exist only as operands of the `&&` chain, so there is nothing to look a name up in. I want a small table instead: an `Artwork` struct with the file name and a `save` function pointer, and `allArtwork()` returning the six entries in the order of today's chain. Lambdas without captures convert to a plain function pointer, so `std::function` is not needed. The pointer returns `bool` and takes the folder and the name, which lets PNG entries go through `savePng` and the SVG entry through `saveText` without a special case for either format.

A smaller alternative is to keep the chain and put a "was this name asked for" test in front of each call. That would write each name twice per operand, and it would still need a separate list of names to detect a misspelling. With the table, the lookup, the error message and the saving all use the same entries, so a picture added later becomes selectable by adding its entry.

For selection, `main` walks the arguments from index 2, decodes each with `QString::fromLocal8Bit` as the folder already is, and looks for an exact match in the table. An unknown name prints a message to `stderr` with the `drawart:` prefix, lists the known names and returns 1. This whole pass comes before the first `save` call, so a typo in the second name does not leave the first file already rewritten. When no names are given, `wanted` stays empty and is replaced by the full table.

Take the arguments `assets help.png`. Under the present lines `folder` is `assets`, `help.png` is never read, and all six files are written. Under the new lines `wanted` holds one entry and only `assets/help.png` is written, with exit status 0. With `assets hlep.png`, the present lines again write all six files and return 0 if every write succeeds, whereas the new ones write nothing, print the six valid names and return 1. With `assets` alone, both write the six files in the same order.

The failure behaviour carries over. The `&&` chain stops at the first save that returns false and gives exit status 1, and the new loop returns 1 at the same point. A name given twice is simply drawn twice, which is harmless. Names are compared as whole file names, so `assets/help.png` as a second argument is rejected, as is an empty string. The `artwork` target probably passes only the folder, in which case it is unaffected; a call that passes stray extra arguments would now fail, and that is intended.

The usage comment has to describe the optional names, and `QStringList` needs its include because the error message joins the names. A test should run the tool into an empty folder and check three cases: the folder alone gives six files, one valid name gives exactly that file, and a valid name followed by an unknown one gives status 1 and leaves the folder empty. The last case pins down that names are checked before anything is written.

@@ -4,7 +4,10 @@
 // Draws Huewhirler's artwork: the main window's banner, the application icon
 // (as PNGs and as SVG) and the icons of the Help and About windows.
 //
-//   drawart <output folder>
+//   drawart <output folder> [file name...]
+//
+// File names pick what to draw, as in `drawart assets help.png`; without
+// any, everything is drawn.
 //
 // Run by the `artwork` build target, which writes into assets/. The PNGs it
 // makes are kept in the repository, so a normal build never needs this.
@@ -20,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 #include <QtMath>
 
@@ -575,6 +579,31 @@
     return true;
 }
 
+// A file this tool makes: its name, and what draws and saves it.
+struct Artwork
+{
+    QString name;
+    bool (*save)(const QDir &folder, const QString &name);
+};
+
+QList<Artwork> allArtwork()
+{
+    return {
+        {QStringLiteral("banner.png"),
+         [](const QDir &folder, const QString &name) { return savePng(banner(), folder, name); }},
+        {QStringLiteral("huewhirler.png"),
+         [](const QDir &folder, const QString &name) { return savePng(appIcon(256), folder, name); }},
+        {QStringLiteral("huewhirler-48.png"),
+         [](const QDir &folder, const QString &name) { return savePng(appIcon(48), folder, name); }},
+        {QStringLiteral("help.png"),
+         [](const QDir &folder, const QString &name) { return savePng(helpIcon(), folder, name); }},
+        {QStringLiteral("about.png"),
+         [](const QDir &folder, const QString &name) { return savePng(aboutIcon(), folder, name); }},
+        {QStringLiteral("huewhirler.svg"),
+         [](const QDir &folder, const QString &name) { return saveText(appIconSvg(), folder, name); }},
+    };
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -585,11 +614,28 @@
     QGuiApplication app(argc, argv);
 
     const QDir folder(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
-    const bool ok = savePng(banner(), folder, QStringLiteral("banner.png"))
-        && savePng(appIcon(256), folder, QStringLiteral("huewhirler.png"))
-        && savePng(appIcon(48), folder, QStringLiteral("huewhirler-48.png"))
-        && savePng(helpIcon(), folder, QStringLiteral("help.png"))
-        && savePng(aboutIcon(), folder, QStringLiteral("about.png"))
-        && saveText(appIconSvg(), folder, QStringLiteral("huewhirler.svg"));
-    return ok ? 0 : 1;
-}
+    const QList<Artwork> all = allArtwork();
+    // Every name is checked before the first file is written.
+    QList<Artwork> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        const auto found = std::find_if(all.cbegin(), all.cend(),
+                                        [&name](const Artwork &artwork) { return artwork.name == name; });
+        if (found == all.cend()) {
+            QStringList names;
+            for (const Artwork &artwork : all)
+                names.append(artwork.name);
+            std::fprintf(stderr, "drawart: no artwork named %s, only %s\n", qPrintable(name),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+        wanted.append(*found);
+    }
+    if (wanted.isEmpty())
+        wanted = all;
+    for (const Artwork &artwork : wanted) {
+        if (!artwork.save(folder, artwork.name))
+            return 1;
+    }
+    return 0;
+}
